Finding the position of the maximum and creating a vector without duplicates both end the whole run with an index error when the vector has no cells. A size of 0 is easy to type, so it should be harmless. TrovaPosMax should return -1 when n is 0 or less, and CreaVettSenzaDoppi should leave an empty vector and return true when n is 0. Results for vectors with cells must stay the same.

Both functions touch v[0] before they look at n. TrovaPosMax initialises massimo from v[0], and CreaVettSenzaDoppi writes v[0] right after v.Dimensione(n). VettoreInt checks every access, and an access to a vector without cells is an error that ends the process. So a size of 0 does not give a wrong answer, it terminates the program. Zero is also a realistic size: LeggiConsole gives 0 when a console read fails, and the exercise that creates the vector without repeated values probably takes its n from there.

In TrovaPosMax I start posizione at -1 and let the loop begin at cell 0, so that a cell is read only when i < n holds. The first cell is accepted because posizione is still negative, and later cells must be strictly greater than v[posizione], which keeps the first position on ties. The massimo variable is then unnecessary. An early return in front of the present code would also work, but the v[0] read would remain a special case outside the loop. I prefer -1 to 0 for the empty case, because 0 would name a cell that does not exist.

In CreaVettSenzaDoppi the first cell can follow the same rule as the others. If valore starts at -1, adding std::rand() % 10 + 1 gives 0 to 9 for v[0], which is exactly the present range. Each cell still takes one rand call in the same order, so a given seed produces the same vector. The INT_MAX test stays before the write, so a false result still leaves the stopping cell and the ones after it unwritten. With n equal to 0 the loop does not run, Dimensione(0) leaves no cells, and true is the right answer because all zero requested values are there.

With the values 3, 7, 7, TrovaPosMax returns 1 today and still returns 1: posizione goes from -1 to 0, then to 1, and the second 7 does not move it. With an empty vector and n = 0, the present code ends the run at v[0], while the new code returns -1. For CreaVettSenzaDoppi with n = 3 and draws whose remainders modulo 10 are 4, 9 and 0, both forms write 4, 14 and 15. With n = 0 the present code ends the run, and the new code returns true.

One result changes without an error being involved today: a vector that has cells, passed with n of 0 or less, gives 0 now and will give -1. Any caller that shows the position or uses it as an index still has to be checked for that value. A negative n in CreaVettSenzaDoppi still goes to Dimensione as it does now, and I leave that alone. Tests should pin -1 for an empty vector, the first position on a tie, a maximum in cell 0 with all values negative, and an empty vector with a true result for n = 0. A fixed seed can confirm that the created values do not change.

@@ -22,15 +22,11 @@
 }
 
 // On ties the first position of the maximum is kept, because only a strictly greater value moves
-// it.
+// it. With no cells to look at (n <= 0) there is no such position, and the result is -1.
 int TrovaPosMax(VettoreInt& v, int n) {
-    int massimo = v[0];
-    int posizione = 0;
-    for (int i = 1; i < n; ++i)
-        if (v[i] > massimo) {
-            massimo = v[i];
-            posizione = i;
-        }
+    int posizione = -1;
+    for (int i = 0; i < n; ++i)
+        if (posizione < 0 || v[i] > v[posizione]) posizione = i;
     return posizione;
 }
 
@@ -92,11 +88,13 @@
 
 // Each cell is the previous one plus 1 to 10, so the vector strictly increases and holds no
 // duplicates; v[0] is 0 to 9. On false, the cells from the stopping one on are not written.
+// With n = 0 the vector is left without cells and the result is true.
 bool CreaVettSenzaDoppi(int n, VettoreInt& v) {
     v.Dimensione(n);
-    v[0] = std::rand() % 10;
-    for (int i = 1; i < n; ++i) {
-        const std::int64_t valore = std::int64_t{v[i - 1]} + std::rand() % 10 + 1;
+    // Starting from -1, the step of 1 to 10 gives the first cell its 0 to 9.
+    std::int64_t valore = -1;
+    for (int i = 0; i < n; ++i) {
+        valore += std::rand() % 10 + 1;
         if (valore > INT_MAX) return false;  // beyond what a cell holds
         v[i] = static_cast<int>(valore);
     }
